SmtpFaultMatrixTest states its central rule twice: a message has either gone out once or waits "Q" in the Outbox. The statement after the simulated quit is weaker. It reads the status letters without first checking how many there are, and a failure does not name the letter found. Both points should be held to the same full rule, so the two cannot drift apart.

After the faulted exchange, the test counts how often each body in kMessages was delivered and adds one if the Outbox letter is "Q"; the sum must be 1. It also checks that nothing went out twice, that the Outbox holds as many entries as kMessages, and that any copy for which IsQueued is true carries "Q". In the restart branch, after KeepUnsentMessages and ResetSendQueueState, the same sum is written out again in a shorter form. That copy reloads letters and indexes it up to kMessages.size() with no size check, and its failure text gives only the message index.

The two loops ask the same question at two moments, so I put the whole rule into one fixture method that takes the delivered bodies and reads the Outbox itself. Reading ids and letters inside the method matters, because the second call must see the Outbox as the quit left it. The delivered set stays a parameter, since the restart branch compares against the same snapshot today. I could instead merely bring the second loop up to the level of the first, but then the rule would still exist twice and could diverge again.

Moving the size assertion needs care. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong entry count ends the test, while the per-message expectations still let it run on. A failure would now also point at a line in the helper for either call, so the restart branch sets a SCOPED_TRACE that tells which moment failed.

Take a run where the first message is accepted and the connection drops at the second one's DATA. For index 0 the delivered count is 1 and the letter is not "Q"; for indexes 1 and 2 the count is 0 and the letter is "Q". Each sum is 1 under the present lines and under the new ones. Now suppose the quit left only two index entries. Today letters[2] reads past the end of the vector, which is undefined behaviour; with the shared method the comparison of 2 with 3 fails and the test stops. If instead message 1 were undelivered with the letter "U" after the quit, today's text says "message 1", while the new one says "message 1 (U)".

The restart branch therefore gains the size check, the separate check for double delivery and the IsQueued check. The last has nothing to find there, because ResetSendQueueState forgets the copies and the message in flight. The size check should hold as well: every message starts with an Outbox copy, and quitting stores a new one only for a record that has none. No check is dropped or loosened at either point, and the existing fault steps already exercise both calls, so no further cases are needed.

@@ -89,6 +89,20 @@
     SmtpTest::TearDown();
     clock.reset();
   }
+  // Each message either went out once or waits "Q" in the Outbox, and none is queued in memory
+  // only. `delivered` holds the bodies the server took; the Outbox is read as it is now.
+  void ExpectSentOnceOrWaiting(const std::multiset<std::string>& delivered) {
+    const auto ids = OutboxStoreIds();
+    const auto letters = OutboxStatuses();
+    ASSERT_EQ(ids.size(), kMessages.size());
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      const std::size_t sent = delivered.count(kMessages[i].Body);
+      EXPECT_LE(sent, 1u) << "message " << i << " went out twice";
+      // Not sent: "Q" in the Outbox, whether or not its record is queued in memory too.
+      EXPECT_EQ(int(sent) + int(letters[i] == "Q"), 1) << "message " << i << " (" << letters[i] << ")";
+      if (IsQueued(ids[i])) EXPECT_EQ(letters[i], "Q") << "message " << i << " queued in memory only";
+    }
+  }
   std::unique_ptr<platform::clock::TestClock> clock;
 };
 
@@ -140,27 +154,15 @@
   // ---- what became of each message
   std::multiset<std::string> delivered;
   for (const auto& d : server.Deliveries()) delivered.insert(BodyOf(d.Data));
-  const auto ids = OutboxStoreIds();
-  auto letters = OutboxStatuses();
-  ASSERT_EQ(ids.size(), kMessages.size());
-  for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    const std::size_t sent = delivered.count(kMessages[i].Body);
-    EXPECT_LE(sent, 1u) << "message " << i << " went out twice";
-    // Not sent: "Q" in the Outbox, whether or not its record is queued in memory too.
-    EXPECT_EQ(int(sent) + int(letters[i] == "Q"), 1) << "message " << i << " (" << letters[i] << ")";
-    if (IsQueued(ids[i])) {
-      EXPECT_EQ(letters[i], "Q") << "message " << i << " queued in memory only";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnceOrWaiting(delivered));
 
   if (step.restart) {
     // Quit: nothing may rest on the queue in memory alone.
     KeepUnsentMessages();
     EXPECT_EQ(SendQueue, "");
     ResetSendQueueState();
-    letters = OutboxStatuses();
-    for (std::size_t i = 0; i < kMessages.size(); ++i)
-      EXPECT_EQ(delivered.count(kMessages[i].Body) + std::size_t(letters[i] == "Q"), 1u) << "message " << i;
+    SCOPED_TRACE("after the quit");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnceOrWaiting(delivered));
   }
 
   // ---- Send Queued without faults sends exactly what is missing
